The commerce page tests look up the entries they act on by hand, and a miss goes unchecked. A currency code that the chooser does not offer dereferences an empty optional, which is undefined behaviour. If no payment row reads "cc", nothing gets selected, and the delete step runs on whatever was selected before. Either way the test fails later, with a message that points at the wrong thing. A missing currency or built-in payment entry should fail the test at the lookup and say what was not found. The existing checks must all stay.

The tests drive the two currency choosers by ISO code, but a combo box wants a position. At four places the position comes from `ChoicePosition`, and its result is dereferenced on the spot with `*`. `ChoicePosition` returns a `std::optional<int>`, because a code may have no entry, so the star silently assumes that it always has one. The check on `currentIndex()` near the end of the price test makes the same assumption.

The payment part has the same weakness in another form. It walks the model's rows with an unbraced `for` and `if`, compares the text in column 3 with "cc" without regard to case, and calls `SelectRow` on a match. Nothing records whether there was a match. `DeleteRows` follows unconditionally, so with no match it acts on the selection left from the earlier steps.

The currency list is written from iso-codes when the program is built, so a code that drops out is a realistic way for the first lookup to miss. Take "USD" with no entry: `ChoicePosition` gives an empty optional, and under the present lines the star reads an indeterminate `int`. That value goes to `setCurrentIndex` and then to `activated`. At best, the symbol check after it fails with a puzzling value. Under the new lines the optional is tested first, and the test stops with "no currency USD in the chooser". With "EUR" present, both versions pass the same position to `Choose`, so the page sees the same two steps.

I put the currency lookup into a small helper, `ChooseCurrency`, which takes the box, its choices and the code. The choices stay a parameter because the second chooser has "Keine zweite Währung" in front, so its positions are shifted by one against the master chooser. Deriving the list from the box would hide that difference, and passing the wrong list would be harder to spot. The helper still ends in `Choose`, so the user's choice is simulated exactly as before.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If I called the helper plainly, the test would go on with the old currency and pile up follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call itself. The alternative is `position.value()`, which throws on a miss. That would be shorter, but the failure would read as a bad optional access and not name the code.

The final `currentIndex()` check needs no helper. An `int` compares directly with a `std::optional<int>`, and an empty optional is unequal to every number. Dropping the star therefore turns a miss into an ordinary failed expectation. For a code that is found, the comparison has the same outcome as today.

For the payment row I use the model's own `match` instead of the loop. With `Qt::MatchFixedString` and no case-sensitive flag, it compares the whole string without regard to case, as `compare(..., Qt::CaseInsensitive) == 0` does. It starts at row 0 and reads `Qt::DisplayRole`, the role that `data()` uses by default. The helper `RowReading` returns the row number, or -1 when there is none, which is also how `CurrentRow` reports a missing row. The test can then assert the row with `ASSERT_GE`, in the style it already uses.

For example, a row whose column 3 shows "CC" matches in both versions, gets selected, and `DeleteRows` answers with the protected-entry message. If the entry is missing, the present loop selects nothing, and `DeleteRows` probably acts on the new "Nachnahme" row, since that is the row last worked on. The first sign would be a wrong last prompter text. With the new lines `RowReading` gives -1, and the test stops before `DeleteRows` runs.

One difference needs thought. The loop calls `SelectRow` for every match, while the helper returns the first match only. That matters only if several rows read "cc", and the test speaks of a single built-in entry, so I expect one match. Even with two such rows, the message should be the same, because both would be protected entries. Asking `match` for one hit is therefore enough and states the intent better than a loop that might select repeatedly.

No new test case is needed, because these are the tests, and the added assertions are what pins the lookups down. The values that the tests choose and expect stay as they are: "EUR" and "USD" in the choosers, the refusal text after `DeleteRows`, and the swapped currencies. The helpers belong in this file's anonymous namespace next to the existing ones. They need no further include, since `currencies.h` and `record_list.h` already bring in the optional, the string view and the model classes.

@@ -47,6 +47,26 @@
   return list->Model()->setData(list->Model()->index(row, column), value, role);
 }
 
+// Chooses the currency with this ISO code. `choices` must be the list behind the box, since the
+// second chooser's positions are shifted by its "no second currency" entry. A code without an entry
+// is a fatal failure and leaves the box alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// because the ASSERT here ends only this function.
+void ChooseCurrency(QComboBox* box, const std::vector<CurrencyChoice>& choices, std::string_view code) {
+  const std::optional<int> position = ChoicePosition(choices, code);
+  ASSERT_TRUE(position.has_value()) << "no currency " << code << " in the chooser";
+  Choose(box, *position);
+}
+
+// The first row whose cell in `column` reads `text`, letter case not counting; -1 without one, as
+// CurrentRow reports it.
+int RowReading(const RecordList* list, int column, const QString& text) {
+  const RecordListModel* model = list->Model();
+  // MatchFixedString compares the whole text and ignores case unless told otherwise.
+  const QModelIndexList hits =
+      model->match(model->index(0, column), Qt::DisplayRole, text, 1, Qt::MatchFixedString);
+  return hits.isEmpty() ? -1 : hits.first().row();
+}
+
 TEST(CommercePage, FieldsAndListsReachTheGeneratedShop) {
   DesktopFixture f;
   f.OpenDemoShop();
@@ -59,7 +79,7 @@
   page->Tabs()->setCurrentIndex(CommercePage::kOrdersTab);
 
   // Currencies: the symbol follows the choice; no second currency, no factor controls.
-  Choose(page->MasterCurrency(), *ChoicePosition(MasterCurrencyChoices(), "EUR"));
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency(page->MasterCurrency(), MasterCurrencyChoices(), "EUR"));
   EXPECT_EQ(page->MasterSymbol()->text(), "EUR");
   // Position 0 is the "no second currency" entry: the symbol goes blank, and neither converting
   // nor typing a factor is possible.
@@ -68,7 +88,7 @@
   EXPECT_EQ(page->SecondSymbol()->text(), "");
   EXPECT_FALSE(page->ConvertButton()->isEnabled());
   EXPECT_FALSE(page->NumberField("Factor")->isEnabled());
-  Choose(page->SecondCurrency(), *ChoicePosition(SecondCurrencyChoices(), "USD"));
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency(page->SecondCurrency(), SecondCurrencyChoices(), "USD"));
   EXPECT_EQ(page->SecondSymbol()->text(), "USD");
   EXPECT_TRUE(page->SwapButton()->isEnabled());
   // A comma is taken as the decimal separator, and the field shows the value again with a dot and
@@ -115,11 +135,12 @@
   // A non-number in the price column is refused by the model, so setData returns false and the
   // 4,95 stays.
   EXPECT_FALSE(WriteCell(page->Payments(), row, 2, QStringLiteral("viel")));
-  // Selects every row whose column 3 reads "cc" in any case; DeleteRows must then refuse the
-  // built-in entry with the protected-entry message.
-  for (int r = 0; r < page->Payments()->Model()->rowCount(); ++r)
-    if (page->Payments()->Model()->index(r, 3).data().toString().compare("cc", Qt::CaseInsensitive) == 0)
-      page->Payments()->SelectRow(r);
+  // The built-in entry is the row whose column 3 reads "cc" in any case. It must be there, or
+  // DeleteRows would act on the row selected before; DeleteRows must then refuse it with the
+  // protected-entry message.
+  const int builtIn = RowReading(page->Payments(), 3, QStringLiteral("cc"));
+  ASSERT_GE(builtIn, 0) << "no built-in \"CC\" entry in the payment list";
+  page->Payments()->SelectRow(builtIn);
   page->DeleteRows(page->Payments());
   EXPECT_EQ(f.prompter.Texts().back(),
             "Bei der gewählten Bezahlungsart handelt es sich um einen\ngeschützten Eintrag, der nicht entfernt werden "
@@ -189,7 +210,7 @@
   page->show();
   page->Tabs()->setCurrentIndex(CommercePage::kOrdersTab);
   // A second currency must be chosen for Convert to have a target.
-  Choose(page->SecondCurrency(), *ChoicePosition(SecondCurrencyChoices(), "USD"));
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency(page->SecondCurrency(), SecondCurrencyChoices(), "USD"));
 
   // A factor of 0 would wipe every second price: refused before the question.
   page->NumberField("Factor")->setText(QStringLiteral("0"));
@@ -227,7 +248,7 @@
   EXPECT_EQ(prices().front(), std::make_pair(10.0f, 19.56f));
 
   // Swapped, the prices and the currencies they are in are stored together.
-  Choose(page->MasterCurrency(), *ChoicePosition(MasterCurrencyChoices(), "EUR"));
+  ASSERT_NO_FATAL_FAILURE(ChooseCurrency(page->MasterCurrency(), MasterCurrencyChoices(), "EUR"));
   // Swap exchanges the stored prices, (10, 19.56) becoming (19.56, 10); factor 2 is not applied to
   // them.
   page->NumberField("Factor")->setText(QStringLiteral("2"));
@@ -239,7 +260,8 @@
   // The currencies trade places and the stored factor becomes the inverse, 1 / 2 = 0.5, which the
   // page shows as "0.500000" under master USD.
   EXPECT_EQ(std::tuple(options.MCurrency, options.SCurrency, options.Factor), std::tuple("USD", "EUR", 0.5f));
-  EXPECT_EQ(page->MasterCurrency()->currentIndex(), *ChoicePosition(MasterCurrencyChoices(), "USD"));
+  // Compared with the optional itself: a code without an entry equals no position.
+  EXPECT_EQ(page->MasterCurrency()->currentIndex(), ChoicePosition(MasterCurrencyChoices(), "USD"));
   EXPECT_EQ(page->NumberField("Factor")->text(), "0.500000");
 }
 
